The tests for the announced-variable kind (RTS) and the series kind receive main-model variables only through Execute. The other entry, OnHeader, where a caller has already read the packet's first four bytes, never receives a variable in either kind.

Cover successful receives through both entries, and a wrong opening packet for the RTS kind. Also cover an ERR in place of each calculator packet after the RTS, an ERR where a series should continue or end, and a series mixing real and complex variables. Existing checks stay; cases run per entry may appear under new names.

CRtsSendTransaction and CCallbackReceiveTransaction both override Execute and OnHeader. Execute reads the opening packet from the stream itself. OnHeader continues a receive whose four header bytes a caller has already consumed. The main-model tests that receive a variable call t->Execute() in both kinds, so a fault in the OnHeader path of either kind would go unnoticed.

That path matters because a packet the calculator starts can reach the program through code that reads the header first and then decides which kind handles it. If OnHeader read the header again, it would take body bytes for a header. If it skipped the first ACK, the calculator would wait for it. Neither fault would show in a test that only calls Execute.

I want the same expectations for both entries, not a second set of copied scripts. From the first ACK on, the exchange is identical, and the only differences are which bytes remain on the line and which method is called. Two small helpers express exactly that. ReplyOpening queues the packet whole or from its fifth byte, and Start calls Execute or builds the header value from the packet's own first four bytes.

Take the RTS for B with the value 42. Its packet is 4 header bytes, 11 data bytes and a 2-byte sum, 17 in all. Today the script queues all 17 and Execute reads them. Under the new lines the Execute case still gets 17 bytes, while the OnHeader case gets 13 and is called with PackHeader(0x73, 0xC9, 11), which is 0x000BC973. After that, both must write the same ACK and CTS and accept the same DATA and EOT.

Building the header from the packet has an advantage over writing the number by hand in each test. The length field always agrees with the bytes that are queued, even when a test uses another variable or another command. A hand-written 11 copied into a VAR case would be wrong, because a main-model VAR carries 13 data bytes.

To run a case per entry I choose value-parameterised tests instead of a loop over the two entries inside each body. Each entry then becomes a test of its own with its own FakeClockScope, and a failure names the entry through EntryName. A loop would also force me to reindent bodies that otherwise hardly change. The price is that the converted cases move to the suites RtsSendByEntry and CallbackReceiveByEntry, because TEST_P takes its suite name from a fixture class. Anyone who filters by the old names has to adjust the filter.

The refusal case for the RTS kind converts well too. Its script is a lone CTS, which has no bytes after its header. With OnHeader the script therefore holds an empty reply, and the header value alone carries the command. The expectations remain LINK_E_UNEXPECTED and no writes at all, since a receiver without a branch for the packet answers that value from GetNext.

For the failure cases I start from what the calculator still has to send after its RTS: ACK, DATA and EOT. An ERR can take the place of any of the three, and no RTS test scripts that today. The new case lets zero, one or two of these packets through before the ERR. It expects LINK_E_UNEXPECTED each time, because the walk follows receiver branches and an ERR has none here.

The result code alone would be a weak check, because a run that stopped too early could return the same value. I therefore also require peer->Finished(). With two packets let through, for example, the script is complete only if the host wrote ACK, CTS and the ACK for the DATA, and then read the ERR. An extra write after the ERR would be recorded as a problem, so the same check also shows that the host stays silent after the failure.

In the series kind, ScriptOneVariable has an awkward flag: with first false, the caller must already have queued the VAR announcement. The two-variable test does this by hand between its two calls. Once the opening packet can also be queued without its header, a single flag would have to cover three situations. ScriptSeries takes the list of variables and the entry instead, queues every announcement itself, and stops after the ACK for the last variable's data. The caller then adds whatever should follow.

For A and B this produces the same sequence as today when the entry is Execute: VAR, ACK, CTS, ACK, DATA and ACK for A, the same for B, and then the EOT and its ACK from the test. With OnHeader only the first VAR loses its four header bytes. The VAR for B stays whole, because it arrives in the middle of the run and the transaction must read it itself. The existing failure test keeps its script and its checks and simply passes one variable to the new helper.

A series can also break between variables, after the data of one have been acknowledged. At that point the calculator may send VAR or EOT, and an ERR should give LINK_E_UNEXPECTED. The new case tries this after one complete variable and after two. The list must then hold exactly one or two entries with their values. The second round also covers an ERR in place of the closing EOT, when two workers have been started and both must be joined before the values can be relied on.

The two-variable test uses only reals, so it would pass even if every received variable were handled as a real. I add a series of a complex C with the parts 3 and -4.5, followed by the reals A and B. The test checks the type names, the entry names, both parts of C and both real values. Putting the complex variable first means that it is also the one that arrives through OnHeader. Its values have short decimal forms, so exact comparison is safe, as it is for the 1.5 and -2 used already.

All of this stays within the test file and asks no new behaviour of the transactions. I infer the OnHeader expectations from the declared contract of a receive continued after its header, and the ERR results from the documented receiver branches. The successful-receive and wrong-opening cases pin down that the entry makes no difference. The ERR and mixed-type cases pin down where each run stops and what it leaves behind.

@@ -4,6 +4,10 @@
 #include "link/protocol/chain_transactions.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "link/common/link_errors.h"
 #include "link/protocol/tests/make_kind.h"
@@ -25,6 +29,33 @@
   v.GetReal(d);
   return d;
 }
+
+// Execute reads the opening packet itself; OnHeader is handed the first four bytes of it by a
+// caller that has already taken them off the line.
+enum class EntryPoint { kExecute, kOnHeader };
+
+std::string EntryName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kExecute ? "Execute" : "OnHeader";
+}
+
+// Queues the opening packet as `entry` finds it on the line: whole, or from behind its header.
+void ReplyOpening(ScriptedPeer& peer, const std::vector<uint8_t>& packet, EntryPoint entry) {
+  const size_t taken = entry == EntryPoint::kOnHeader ? kHeaderSize : 0;
+  peer.Reply(std::vector<uint8_t>(packet.begin() + taken, packet.end()));
+}
+
+// Runs `t` by `entry`; the header given to OnHeader is made from the packet's own first bytes.
+HRESULT Start(CLinkTransaction& t, const std::vector<uint8_t>& packet, EntryPoint entry) {
+  if (entry == EntryPoint::kExecute) return t.Execute();
+  return t.OnHeader(PackHeader(packet[0], packet[1], uint16_t(packet[2] | packet[3] << 8)));
+}
+
+class RtsSendByEntry : public ::testing::TestWithParam<EntryPoint> {};
+class CallbackReceiveByEntry : public ::testing::TestWithParam<EntryPoint> {};
+INSTANTIATE_TEST_SUITE_P(Entries, RtsSendByEntry,
+                         ::testing::Values(EntryPoint::kExecute, EntryPoint::kOnHeader), EntryName);
+INSTANTIATE_TEST_SUITE_P(Entries, CallbackReceiveByEntry,
+                         ::testing::Values(EntryPoint::kExecute, EntryPoint::kOnHeader), EntryName);
 
 // A calculator announces what it sends by itself with 11 data bytes: data
 // size, type byte and the 8 name bytes (no version or flag byte).
@@ -38,8 +69,8 @@
 }
 
 // The calculator speaks first: its RTS gets ACK and CTS, its DATA gets ACK, and its EOT gets a
-// last ACK. Execute has to read the RTS itself, as nothing is handed to it beforehand.
-TEST(RtsSendTransaction, ReceivesTheAnnouncedVariable) {
+// last ACK. Both entries run this same exchange; they differ only in who reads the RTS header.
+TEST_P(RtsSendByEntry, ReceivesTheAnnouncedVariable) {
   FakeClockScope clock;
   auto b = Real("B", 42);
   auto peer = ScriptedPeer::Create();
@@ -47,11 +78,12 @@
   // A packet is 4 header bytes, 11 data bytes and a sum of 2, 17 in all. Checking it first keeps a
   // badly built announcement from looking like a fault of the transaction.
   ASSERT_EQ(rts.size(), 4u + 11u + 2u);
-  peer->Reply(rts).Expect(Head(kHost, CMD_ACK)).Expect(Head(kHost, CMD_CTS));
+  ReplyOpening(*peer, rts, GetParam());
+  peer->Expect(Head(kHost, CMD_ACK)).Expect(Head(kHost, CMD_CTS));
   peer->Reply(Head(kCalc, CMD_ACK)).Reply(Pkt(kCalc, CMD_DATA, DataOf(*b))).Expect(Head(kHost, CMD_ACK));
   peer->Reply(Head(kCalc, CMD_EOT)).Expect(Head(kHost, CMD_ACK));
   auto t = MakeKind<CRtsSendTransaction>(KIND_RTS_SEND, peer.Get());
-  ASSERT_EQ(t->Execute(), S_OK) << peer->Report();
+  ASSERT_EQ(Start(*t, rts, GetParam()), S_OK) << peer->Report();
   // S_OK alone would not show that the closing ACK went out; the finished script does.
   EXPECT_TRUE(peer->Finished()) << peer->Report();
   auto got = t->GetVariable();
@@ -84,14 +116,36 @@
   EXPECT_EQ(ValueOf(*got), 7.5);
 }
 
-TEST(RtsSendTransaction, AnythingButAnRtsSendsNothing) {
-  FakeClockScope clock;
-  auto peer = ScriptedPeer::Create();
-  peer->Reply(Head(kCalc, CMD_CTS));
+TEST_P(RtsSendByEntry, AnythingButAnRtsSendsNothing) {
+  FakeClockScope clock;
+  const auto cts = Head(kCalc, CMD_CTS);
+  auto peer = ScriptedPeer::Create();
+  ReplyOpening(*peer, cts, GetParam());
   auto t = MakeKind<CRtsSendTransaction>(KIND_RTS_SEND, peer.Get());
-  EXPECT_EQ(t->Execute(), LINK_E_UNEXPECTED);
+  EXPECT_EQ(Start(*t, cts, GetParam()), LINK_E_UNEXPECTED);
   // Not even an ERR goes out: the stray CTS is reported to the caller and the line stays silent.
   EXPECT_TRUE(peer->Writes().empty());
+}
+
+// After its RTS the calculator still sends ACK, DATA and EOT. An ERR in the place of any of them
+// ends the run there, and nothing more is written.
+TEST_P(RtsSendByEntry, AnErrInPlaceOfALaterPacketEndsTheRun) {
+  FakeClockScope clock;
+  auto b = Real("B", 42);
+  const auto rts = CalculatorRts(kCalc, *b);
+  for (int before = 0; before < 3; ++before) {  // how many of the three arrive before the ERR
+    SCOPED_TRACE(before);
+    auto peer = ScriptedPeer::Create();
+    ReplyOpening(*peer, rts, GetParam());
+    peer->Expect(Head(kHost, CMD_ACK)).Expect(Head(kHost, CMD_CTS));
+    if (before > 0) peer->Reply(Head(kCalc, CMD_ACK));
+    if (before > 1) peer->Reply(Pkt(kCalc, CMD_DATA, DataOf(*b))).Expect(Head(kHost, CMD_ACK));
+    peer->Reply(Head(kCalc, CMD_ERR));
+    auto t = MakeKind<CRtsSendTransaction>(KIND_RTS_SEND, peer.Get());
+    EXPECT_EQ(Start(*t, rts, GetParam()), LINK_E_UNEXPECTED);
+    // The finished script shows that the run got as far as the ERR and not only to an earlier stop.
+    EXPECT_TRUE(peer->Finished()) << peer->Report();
+  }
 }
 
 // This kind is entered through OnHeader, for a request whose first four bytes have already been
@@ -121,29 +175,29 @@
   EXPECT_EQ(MakeKind<CPassiveReceiveTransaction>(KIND_PASSIVE_RECEIVE, peer.Get())->Execute(), LINK_E_NO_HEADER);
 }
 
-// With first false the caller has already queued the VAR announcement, and queuing it here again
-// would send it twice. What follows is the same for every variable of a series.
-void ScriptOneVariable(ScriptedPeer& peer, const CCalcVar& v, bool first) {
-  if (first) peer.Reply(Announce(kCalc, CMD_VAR, v));
-  peer.Expect(Head(kHost, CMD_ACK)).Expect(Head(kHost, CMD_CTS)).Reply(Head(kCalc, CMD_ACK));
-  peer.Reply(Pkt(kCalc, CMD_DATA, DataOf(v))).Expect(Head(kHost, CMD_ACK));
+// A series up to the ACK for the last variable's data; the caller queues what comes after it.
+// Only the first VAR depends on the entry, as the run reads every later one itself.
+void ScriptSeries(ScriptedPeer& peer, const std::vector<const CCalcVar*>& vars, EntryPoint entry) {
+  for (size_t i = 0; i < vars.size(); ++i) {
+    ReplyOpening(peer, Announce(kCalc, CMD_VAR, *vars[i]), i == 0 ? entry : EntryPoint::kExecute);
+    peer.Expect(Head(kHost, CMD_ACK)).Expect(Head(kHost, CMD_CTS)).Reply(Head(kCalc, CMD_ACK));
+    peer.Reply(Pkt(kCalc, CMD_DATA, DataOf(*vars[i]))).Expect(Head(kHost, CMD_ACK));
+  }
 }
 
 // After the ACK for one variable's data, the next packet decides how the series goes on: another
 // VAR starts the next variable, an EOT ends the run with S_OK.
-TEST(CallbackReceiveTransaction, TwoVariablesEachStoredByItsWorker) {
-  FakeClockScope clock;
-  auto a = Real("A", 1.5), b = Real("B", -2);
-  auto peer = ScriptedPeer::Create();
-  ScriptOneVariable(*peer, *a, true);
-  peer->Reply(Announce(kCalc, CMD_VAR, *b));
-  ScriptOneVariable(*peer, *b, false);
+TEST_P(CallbackReceiveByEntry, TwoVariablesEachStoredByItsWorker) {
+  FakeClockScope clock;
+  auto a = Real("A", 1.5), b = Real("B", -2);
+  auto peer = ScriptedPeer::Create();
+  ScriptSeries(*peer, {a.get(), b.get()}, GetParam());
   peer->Reply(Head(kCalc, CMD_EOT)).Expect(Head(kHost, CMD_ACK));
   ReceivedVariables list;
   auto t = MakeKind<CCallbackReceiveTransaction>(KIND_CALLBACK_RECEIVE, peer.Get());
   // The transaction is given a pointer, so the list has to outlive it; here it is declared first.
   t->SetReceivedList(&list);
-  ASSERT_EQ(t->Execute(), S_OK) << peer->Report();
+  ASSERT_EQ(Start(*t, Announce(kCalc, CMD_VAR, *a), GetParam()), S_OK) << peer->Report();
   EXPECT_TRUE(peer->Finished()) << peer->Report();
   // The run returned: both workers have ended and their data are in place.
   ASSERT_EQ(list.vars.size(), 2u);
@@ -157,7 +211,7 @@
   FakeClockScope clock;
   auto a = Real("A", 1.5), b = Real("B", -2);
   auto peer = ScriptedPeer::Create();
-  ScriptOneVariable(*peer, *a, true);
+  ScriptSeries(*peer, {a.get()}, EntryPoint::kExecute);
   peer->Reply(Announce(kCalc, CMD_VAR, *b)).Expect(Head(kHost, CMD_ACK)).Expect(Head(kHost, CMD_CTS));
   // The ERR arrives where the ACK for the CTS is due, so it counts as an unexpected packet. In the
   // key tests an ERR that answers a key gives LINK_E_CALC_ERR instead.
@@ -173,6 +227,58 @@
   EXPECT_EQ(ValueOf(*list.vars[0]), 1.5);
 }
 
+// Between variables only VAR and EOT are due. An ERR there fails the run, but every variable
+// completed before it stays in the list with its value.
+TEST_P(CallbackReceiveByEntry, AnErrBetweenVariablesKeepsTheCompletedOnes) {
+  FakeClockScope clock;
+  auto a = Real("A", 1.5), b = Real("B", -2);
+  std::vector<const CCalcVar*> sent;
+  for (const CCalcVar* next : {a.get(), b.get()}) {
+    sent.push_back(next);
+    SCOPED_TRACE(sent.size());
+    auto peer = ScriptedPeer::Create();
+    ScriptSeries(*peer, sent, GetParam());
+    peer->Reply(Head(kCalc, CMD_ERR));
+    ReceivedVariables list;
+    auto t = MakeKind<CCallbackReceiveTransaction>(KIND_CALLBACK_RECEIVE, peer.Get());
+    t->SetReceivedList(&list);
+    EXPECT_EQ(Start(*t, Announce(kCalc, CMD_VAR, *a), GetParam()), LINK_E_UNEXPECTED);
+    EXPECT_TRUE(peer->Finished()) << peer->Report();
+    ASSERT_EQ(list.vars.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(ValueOf(*list.vars[i]), ValueOf(*sent[i]));
+  }
+}
+
+// Each VAR names the type of its variable, so one series can hold a complex number and reals.
+TEST_P(CallbackReceiveByEntry, ASeriesMayMixTypes) {
+  FakeClockScope clock;
+  const double parts[2] = {3, -4.5};
+  CComplexVar c(MainModel());
+  ASSERT_EQ(c.Init("C", std::span<const double>(parts)), S_OK);
+  auto a = Real("A", 1.5), b = Real("B", -2);
+  auto peer = ScriptedPeer::Create();
+  ScriptSeries(*peer, {&c, a.get(), b.get()}, GetParam());
+  peer->Reply(Head(kCalc, CMD_EOT)).Expect(Head(kHost, CMD_ACK));
+  ReceivedVariables list;
+  auto t = MakeKind<CCallbackReceiveTransaction>(KIND_CALLBACK_RECEIVE, peer.Get());
+  t->SetReceivedList(&list);
+  ASSERT_EQ(Start(*t, Announce(kCalc, CMD_VAR, c), GetParam()), S_OK) << peer->Report();
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+  ASSERT_EQ(list.vars.size(), 3u);
+  const char* const names[] = {"C", "A", "B"};
+  const char* const types[] = {"Complex", "Real", "Real"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.vars[i]->GetNameText(), names[i]);
+    EXPECT_EQ(list.vars[i]->GetTypeName(), types[i]);
+  }
+  double got[2] = {};
+  list.vars[0]->GetComplex(got);
+  EXPECT_EQ(got[0], 3.0);
+  EXPECT_EQ(got[1], -4.5);
+  EXPECT_EQ(ValueOf(*list.vars[1]), 1.5);
+  EXPECT_EQ(ValueOf(*list.vars[2]), -2.0);
+}
+
 TEST(CallbackReceiveTransaction, RefusesToRunWithoutAList) {
   auto peer = ScriptedPeer::Create();
   auto t = MakeKind<CCallbackReceiveTransaction>(KIND_CALLBACK_RECEIVE, peer.Get());
